The test that checks run under the request's own time limit accepts almost any deadline. For a 30-second Grpc-Timeout it only requires a deadline after the request was sent and no later than 30 seconds from now, and for the one-nanosecond case it ignores the value. A misread limit would go unnoticed. The deadline should have to match the requested limit, with more than one such limit tried.

ChecksRunUnderTheRequestsTimeLimit sends a GET for users with different Grpc-Timeout headers and looks at the deadline the stub recorded for the check. Each case says only whether a deadline exists, through the bool `deadline`. The value is examined in a branch that runs just for "30S", and its lower bound is `EXPECT_GT(*deadlines[0], sent)`. That bound says the deadline lies after the sending, which holds for practically any positive limit. So the test proves that some limit exists, but not that it is the one the header asked for.

Suppose "30S" were taken as 30 milliseconds. The deadline would be about `sent` plus 30 ms, which is after `sent` and before now plus 30 seconds. A local request would normally be answered within that time with status 200, so every expectation would hold. A fixed ten-second limit for any longer timeout would pass just as well. With a lower bound of `sent` plus 30 seconds, both mistakes fail.

The tight lower bound is sound because of the order of events. The client reads `Context::Clock` before it sends, the server can fix the deadline only after the request arrives, and the reply comes back after that. Client and server share one process and one steady clock. A relative limit therefore has to end no earlier than `sent` plus the limit, and no later than the moment of the reply plus the limit. I assume `RequestContext` derives the deadline from the clock at the time it runs, which is probably what it does, since `Context::WithTimeout` adds the timeout to `Clock::now()`. An exact comparison is not possible, because the test does not know the instant the server read the clock, and a fixed tolerance would only bring in a number that can fail on a slow machine.

I replace the bool with an optional duration, so each row carries the limit its header stands for and an empty value means no deadline. This also removes the comparison with the text "30S", so "1n" gets the same two bounds: its deadline must be at least one nanosecond after `sent`, which holds because the request has to reach the server first. Its status stays 403. I read the clock once directly after `client.Do`, so the upper bound does not grow with the work done between the reply and the comparison.

One long limit alone would still accept code that gives 30 seconds to any request with a long timeout, so I add "45S" with status 200. Under a constant 30 seconds its deadline would fall about 15 seconds short of the lower bound. I stay with the units S and n that the test already uses, because other units are a matter for the header's parser. The row without a header still expects status 200 and no deadline, and it skips the bounds because there is nothing to compare.

@@ -304,11 +304,12 @@
   struct {
     const char* timeout;  // Grpc-Timeout; empty: no header
     int status;
-    bool deadline;
+    std::optional<std::chrono::nanoseconds> limit;  // what `timeout` asks for; none: no deadline
   } cases[] = {
-      {"", 200, false},
-      {"30S", 200, true},
-      {"1n", 403, true},  // over before the check runs
+      {"", 200, std::nullopt},
+      {"30S", 200, std::chrono::seconds(30)},
+      {"45S", 200, std::chrono::seconds(45)},     // the header's own limit, not a fixed one
+      {"1n", 403, std::chrono::nanoseconds(1)},  // over before the check runs
   };
   for (const auto& c : cases) {
     stub_->reset();
@@ -320,14 +321,17 @@
     if (*c.timeout) req.headers.Set("Grpc-Timeout", c.timeout);
     const auto sent = Context::Clock::now();
     auto r = client.Do(Context::Background(), req);
+    const auto answered = Context::Clock::now();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << c.timeout;
     auto deadlines = stub_->deadlines();
     ASSERT_EQ(deadlines.size(), 1u) << c.timeout;
-    EXPECT_EQ(deadlines[0].has_value(), c.deadline) << c.timeout;
-    if (deadlines[0] && std::string_view(c.timeout) == "30S") {
-      EXPECT_LE(*deadlines[0], Context::Clock::now() + std::chrono::seconds(30));
-      EXPECT_GT(*deadlines[0], sent);
+    EXPECT_EQ(deadlines[0].has_value(), c.limit.has_value()) << c.timeout;
+    // The limit starts to run on the server, at a moment between the sending
+    // and the reply: the deadline lies that limit after such a moment.
+    if (deadlines[0] && c.limit) {
+      EXPECT_GE(*deadlines[0], sent + *c.limit) << c.timeout;
+      EXPECT_LE(*deadlines[0], answered + *c.limit) << c.timeout;
     }
   }
 }
